Rebuilding the type library catalogue handles exceptions badly. `classLibraries::Init` empties the catalogue first, so an exception during the walk leaves it empty or partly filled, and the earlier contents are lost. One cause is avoidable: an exception from the reader factory escapes `classLibrary::Init`, although other load failures return false. The walk also skips closing registry keys it has open.

A library whose reader cannot be made because of a standard exception should be left out like any other that fails to load. If the walk itself fails, the exception should still reach the caller, but the earlier catalogue should remain. Opened keys should always be closed.

`classLibraries::Init` calls `Clear()` as its first step and then fills `m_items` and `m_byId` while it walks the registry. Any exception that leaves the walk therefore finds the earlier catalogue already gone, and what stands in its place is whatever had been added so far. Nothing marks that state as incomplete. `Count()` and `Item()` answer from it as if the walk had finished, so code that checks only whether the catalogue has entries would probably take a fragment for the whole.

The likeliest source of such an exception is the reader factory. `classLibrary::Init` promises false for a library that does not load, and its outer `try` turns any `std::exception` into that. However, `classLibraries::NewReader()` is called just before the `try`, so a factory that throws bypasses the conversion. The exception then passes through `ReadLocale` and `ReadVersions` and ends the walk in `classLibraries::Init`. One library that gets no reader costs every library after it.

Suppose the catalogue holds three libraries, the registry still lists the same three, and the factory throws a `platform::Error` on its second call. Under the present lines the catalogue is cleared, the first library is added, and the exception leaves `Init` with `Count()` at 1. With the reader made inside the `try`, the second `classLibrary::Init` returns false, `ReadLocale` skips that library, and the walk goes on to the third. `Count()` is then 2 and no exception reaches the caller.

Moving the call also settles what a failed reload leaves behind. Today, if `NewReader()` throws on a library that was loaded before, the assignment never happens and `objInfo` still points to the old reader, although the call has failed. Inside the `try`, the handler resets `objInfo`, which is what happens after a failed load. The null check moves along with the call, so a factory that returns null still gives false. The comment above the block has to name this case as well.

That does not cover everything. The walk also calls `TypeLibRegistry::Current()`, builds strings, allocates libraries and grows two containers, all outside any handler. The handler in `classLibrary::Init` also takes only `std::exception`, so a factory that throws something else still gets through. For these failures I want `classLibraries::Init` to be all or nothing: either the new walk finishes and its result stands, or the catalogue is as it was before the call.

I do this by swapping the members into two locals before the walk and swapping them back in a `catch (...)` that rethrows. Swapping moves no elements and needs no allocation, so restoring cannot itself fail for lack of memory. Both containers have to go back together, because `m_byId` holds positions in `m_items`. Take the same three libraries and a factory that throws an `int` on its second call. Today `Count()` ends at 1, while with the swap it ends at 3, with the same objects at the same positions, and the `int` still reaches the caller.

The more obvious alternative is to fill a second catalogue and swap it in at the end. `ReadVersions` and `ReadLocale` are members that work on the object itself, so that would mean a temporary `classLibraries` running the walk, or new parameters on functions declared in the header. Setting the old contents aside keeps those signatures and keeps the members empty at the start of the walk, as they are now. Swallowing the exception in `Init` is no better, since the caller would have no way to tell that the rebuild did not happen.

The missing key needs care. Today a registry without a TypeLib key gives an empty catalogue, because `Clear()` runs before `OpenKey`. That is a valid answer and not a failure, so it must not bring back the old contents. The early return stays inside the `try`, where the members are already empty, and the locals simply release the old libraries. The cost is that these libraries and their readers stay alive until the walk ends, so memory use during a rebuild is higher than now. I accept that, because there is otherwise nothing to return to.

The three walking functions also share a weakness with their keys. Each closes its key by hand at the end, and `ReadLocale` does so a second time on its early return, so an exception skips every one of those calls. In `TypeLibRegistry`, `CloseKey` currently has an empty body, so nothing leaks today. Still, the walk relies on the open and close pair, and I would rather have it correct now than depend on that body staying empty.

A small class in the anonymous namespace holds the registry pointer and the handle, and its destructor closes the key if it was opened. The registry member is declared before the handle, because the handle is initialised from it. Holding the `shared_ptr` also means a key is closed on the same registry object that opened it, even if `Current()` returns a newer one in the meantime. Copying is deleted so that a key cannot be closed twice. The result codes from `EnumKey` are passed through, so an unreadable subkey is still skipped and any other result except success still ends the loop.

One consequence deserves attention. A factory that throws a standard exception on every call now yields an empty catalogue and no exception, where today the first throw reaches the caller. This matches how a null reader is treated, and the class is meant to leave out what does not load. `frmFetchingInfo.cpp` calls `Init()` on the global catalogue and can keep doing so as it stands.

Tests can reach both paths through `SetReaderFactory`, which the catalogue tests already use to supply fake readers. One case should throw a `platform::Error` on a single call and check that only that library is missing and that `PositionOf` agrees with `Item` for the others. A second should fill the catalogue, throw something that is not a `std::exception`, and check that the exception arrives and the earlier entries are still there. A third should check that a registry without the TypeLib key still empties a filled catalogue.

@@ -48,6 +48,26 @@
 }
 
 const QString kTypeLib = QStringLiteral("TypeLib");
+
+// A registry key opened for one step of the walk. It is closed at the end of its scope, also when
+// an exception ends the step, and on the same registry object that opened it.
+class RegistryKey {
+public:
+    explicit RegistryKey(const QString& path)
+        : m_registry(TypeLibRegistry::Current()), m_handle(m_registry->OpenKey(path)) {}
+    ~RegistryKey() {
+        if (isOpen()) m_registry->CloseKey(m_handle);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int EnumKey(int index, QString& name) const { return m_registry->EnumKey(m_handle, index, name); }
+
+private:
+    std::shared_ptr<const TypeLibRegistry> m_registry;  // before m_handle, which is opened from it
+    int m_handle;
+};
 }  // namespace
 
 void classLibrary::setVersion(const QString& version) {
@@ -69,12 +89,12 @@
     if (!slGUID.isEmpty()) GUID = slGUID;
     if (!slVersion.isEmpty()) setVersion(slVersion);
     if (GUID.isEmpty() || m_version.isEmpty()) return false;
-    objInfo = classLibraries::NewReader();
-    if (!objInfo) return false;
     // The inner block handles the single retry from the file. The outer one turns any standard
-    // exception, also one from that retry or from reading the name, into false and drops the
-    // reader.
+    // exception, also one from making the reader, from that retry or from reading the name, into
+    // false and drops the reader.
     try {
+        objInfo = classLibraries::NewReader();
+        if (!objInfo) return false;
         try {
             const auto major = static_cast<int>(hexNumber(m_major, 0xFFFF));
             const auto minor = static_cast<int>(hexNumber(m_minor, 0xFFFF));
@@ -132,54 +152,57 @@
 
 void classLibraries::Init() {
     // Emptied before the key is opened, so the catalogue stays empty when the key is not there.
-    Clear();
-    const std::shared_ptr<const TypeLibRegistry> registry = TypeLibRegistry::Current();
-    const int key = registry->OpenKey(kTypeLib);
-    if (key < 0) return;
-    QString name;
-    for (int i = 0;; ++i) {
-        const int result = registry->EnumKey(key, i, name);
-        // An unreadable subkey is passed over and the walk goes on; any other result but success
-        // ends it.
-        if (result == TypeLibRegistry::kUnreadable) continue;
-        if (result != TypeLibRegistry::kSuccess) break;
-        if (name.compare(kTypeLib, Qt::CaseInsensitive) != 0) ReadVersions(name);
-    }
-    registry->CloseKey(key);
+    // The earlier contents are set aside until the walk is over, for the case that it fails.
+    std::vector<std::shared_ptr<classLibrary>> earlierItems;
+    QHash<QString, int> earlierById;
+    earlierItems.swap(m_items);
+    earlierById.swap(m_byId);
+    try {
+        const RegistryKey key(kTypeLib);
+        if (!key.isOpen()) return;
+        QString name;
+        for (int i = 0;; ++i) {
+            const int result = key.EnumKey(i, name);
+            // An unreadable subkey is passed over and the walk goes on; any other result but
+            // success ends it.
+            if (result == TypeLibRegistry::kUnreadable) continue;
+            if (result != TypeLibRegistry::kSuccess) break;
+            if (name.compare(kTypeLib, Qt::CaseInsensitive) != 0) ReadVersions(name);
+        }
+    } catch (...) {
+        // A part of the new catalogue would pass for the whole, so the earlier one comes back.
+        m_items.swap(earlierItems);
+        m_byId.swap(earlierById);
+        throw;
+    }
 }
 
 void classLibraries::ReadVersions(const QString& guid) {
-    const std::shared_ptr<const TypeLibRegistry> registry = TypeLibRegistry::Current();
-    const int key = registry->OpenKey(kTypeLib + QLatin1Char('\\') + guid);
-    if (key < 0) return;
+    const RegistryKey key(kTypeLib + QLatin1Char('\\') + guid);
+    if (!key.isOpen()) return;
     QString version;
     for (int i = 0;; ++i) {
-        const int result = registry->EnumKey(key, i, version);
+        const int result = key.EnumKey(i, version);
         if (result == TypeLibRegistry::kUnreadable) continue;
         if (result != TypeLibRegistry::kSuccess) break;
         ReadLocale(guid, version);
     }
-    registry->CloseKey(key);
 }
 
 void classLibraries::ReadLocale(const QString& guid, const QString& version) {
-    const std::shared_ptr<const TypeLibRegistry> registry = TypeLibRegistry::Current();
     const QString versionKey = kTypeLib + QLatin1Char('\\') + guid + QLatin1Char('\\') + version;
-    const int key = registry->OpenKey(versionKey);
-    if (key < 0) return;
+    const RegistryKey key(versionKey);
+    if (!key.isOpen()) return;
     // The first subkey that is a locale number; FLAGS and HELPDIR stand beside the locales.
     QString locale, name;
     // Stops at the first locale found, so a version with several locales gives one entry.
     for (int i = 0; locale.isEmpty(); ++i) {
-        const int result = registry->EnumKey(key, i, name);
+        const int result = key.EnumKey(i, name);
         if (result == TypeLibRegistry::kUnreadable) continue;
         if (result != TypeLibRegistry::kSuccess) break;
         if (isHexNumber(name)) locale = name;
     }
-    if (locale.isEmpty()) {
-        registry->CloseKey(key);
-        return;
-    }
+    if (locale.isEmpty()) return;
     QString file;
     // When the path cannot be read, file stays empty and Init can still load the library by its
     // registration.
@@ -190,7 +213,6 @@
     auto library = std::make_shared<classLibrary>();
     // A library that does not load is left out without an error, and the walk continues.
     if (library->Init(guid, version, locale, file)) Add(std::move(library));
-    registry->CloseKey(key);
 }
 
 }  // namespace codewizards
